The reporting tests for run-time errors disagree about the shared event block count. One restores the value it found, while the memory failure case simply writes 0 and never checks that events were blocked. Please make every reporting case leave the count as it found it, even when the case ends early, and check that each report blocks events exactly once.

Coverage is thin as well. Codes 1 to 11 should each be shown to have a message and to report that message with their own code, and a report raised with the caller's own message and code should be covered too.

The reporting cases share one `ApplicationState` through `Application()`, and every report raises its `event_block_count`. The `ReportRuntimeError` case handles this properly: it stores `blocked_before`, expects `blocked_before + 1` after the report, and writes the old value back. The `ReportMemoryFailure` case does neither. It ends by assigning 0, whatever the count was before, and it has no expectation about the count. The comment at the top of the file says that each reporting case sets the count back, which holds for the memory case only when the count started at 0.

A starting count of 2 shows the difference. Under the present lines `ReportMemoryFailure(77)` should take the count to 3, and then the case writes 0, so whatever raised the count to 2 loses its blocks. If the report had failed to block events at all, the case would still pass. Under the new lines the count goes from 2 to 3, `raised()` gives 1, and the count is 2 again when the case ends.

The restoring also sits at the end of the body as an ordinary statement. If something other than the expected error is thrown, or if a later `ASSERT_` returns early, that statement is never reached and the raised count leaks into whatever runs next in the same process. A destructor covers those exits too, so I put both the saving and the restoring into a small class, `EventBlockCountKeeper`. It reads the count when constructed, reports the rise through `raised()`, and writes the first value back when destroyed.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the fixture class as the suite name, so `ReportRuntimeError` and `ReportMemoryFailure` would have to be renamed, and a class with either name would collide with the function it tests. A fixture also restores only once per test, whereas a local object can be created afresh for each pass of a loop. Copying `blocked_before` into the memory case would be shorter, but it would leave the early exit problem in place and duplicate the bookkeeping in every new case.

The second need is coverage of the numbered messages. The test named `NumberedMessagesCoverOneToElevenOnly` checks that 0 and 12 give `nullptr` and compares the text of codes 1, 4, 5 and 11. If code 8 lost its message, this test would still pass, although its name promises the whole range. I add a loop from 1 to 11 that expects a message that is neither null nor empty, and I add -1 to the codes that must give `nullptr`. The header promises `nullptr` for any code outside 1 to 11, so -1 follows from the contract. I do not write out the wording of the other codes, because I have no text for all of them here that I would trust as the expected value.

Reporting has the same gap, since only code 5 goes through `ReportRuntimeError`. A new case raises each code from 1 to 11 and compares the observed message with `RuntimeErrorMessage(code)` and the observed code with the one raised. For code 5 that gives "数据或数组类型不匹配" with code 5, the same result the existing case spells out literally. That literal comparison stays, because the loop alone would not notice a change in the text itself. The loop asserts that the message is not null before comparing, since comparing a `std::string` with a null pointer would crash instead of failing cleanly.

`ReportError` is the function behind every run-time error, and callers can hand it any message with any code. I add a case that raises "x" with code 5. Code 5 has a numbered message of its own, so the case would fail if the report replaced the caller's text with the numbered one. The expected result is "x", code 5 and one more block.

All of these cases go through `CatchRuntimeError`, whose hook throws, so no box appears and the process goes on. The loop relies on reports being repeatable under the hook. The header describes the hook as replacing the box and the ending after events are blocked, so a second report should behave like the first. The state also has an `error_report_begun` flag, which probably matters only on the path with the real box.

The count is a `std::atomic<int32_t>`, so the keeper stores a plain `int32_t` and relies on the atomic's ordinary conversion and assignment, as the present lines already do. Copying the keeper is disabled, because a copy would write the count back a second time. The file comment changes too, so that it names the keeper as the thing that measures the rise and sets the count back.

@@ -2,8 +2,9 @@
  * Checks the wording of run-time errors and what happens when one is raised. The formatting cases
  * compare nearly every message whole, so a changed line break or punctuation mark fails them. The
  * reporting cases go through CatchRuntimeError, whose hook throws instead of showing the box, and
- * read back the message and code. ReportRuntimeError also raises the event block count of the
- * state shared through Application(), so each reporting case sets that count back at its end.
+ * read back the message and code. Every report also raises the event block count of the state
+ * shared through Application(), so each reporting case holds an EventBlockCountKeeper, which
+ * measures the rise and sets the count back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   const char* message;
   int32_t code;
   const char* expected;
+};
+
+// Remembers the shared event block count and sets it back when it goes, however the case ends.
+class EventBlockCountKeeper {
+ public:
+  EventBlockCountKeeper() : before_(Application().event_block_count) {}
+  ~EventBlockCountKeeper() { Application().event_block_count = before_; }
+  EventBlockCountKeeper(const EventBlockCountKeeper&) = delete;
+  EventBlockCountKeeper& operator=(const EventBlockCountKeeper&) = delete;
+
+  // Blocks added since construction; the count itself need not have started at 0.
+  int32_t raised() const { return Application().event_block_count - before_; }
+
+ private:
+  const int32_t before_;
 };
 
 TEST(ErrorBoxText, HasCodeLineOnlyForCodesAndMessageLineOnlyForMessages) {
@@ -40,6 +56,11 @@
 TEST(ErrorBoxText, NumberedMessagesCoverOneToElevenOnly) {
   EXPECT_EQ(RuntimeErrorMessage(0), nullptr);
   EXPECT_EQ(RuntimeErrorMessage(12), nullptr);
+  EXPECT_EQ(RuntimeErrorMessage(-1), nullptr);
+  for (int32_t code = 1; code <= 11; ++code) {
+    ASSERT_NE(RuntimeErrorMessage(code), nullptr) << code;
+    EXPECT_STRNE(RuntimeErrorMessage(code), "") << code;
+  }
   EXPECT_STREQ(RuntimeErrorMessage(1), "数组成员引用下标超出定义范围");
   EXPECT_STREQ(RuntimeErrorMessage(4), "数组成员引用下标必须大于等于1");
   EXPECT_STREQ(RuntimeErrorMessage(5), "数据或数组类型不匹配");
@@ -60,22 +81,39 @@
 }
 
 TEST(ReportRuntimeError, BlocksEventsAndReportsTheNumberedMessage) {
-  ApplicationState& state = Application();
-  // Taken first because the state is shared: the test asks for one block more than before, not for
-  // a fixed count.
-  const int32_t blocked_before = state.event_block_count;
+  const EventBlockCountKeeper blocks;
   const test::ObservedRuntimeError error = test::CatchRuntimeError([] { ReportRuntimeError(5); });
   EXPECT_EQ(error.code, 5);
   EXPECT_EQ(error.message, "数据或数组类型不匹配");
-  EXPECT_EQ(state.event_block_count, blocked_before + 1);
-  state.event_block_count = blocked_before;
+  EXPECT_EQ(blocks.raised(), 1);
+}
+
+TEST(ReportRuntimeError, ReportsEachNumberedCodeWithItsOwnMessage) {
+  for (int32_t code = 1; code <= 11; ++code) {
+    const EventBlockCountKeeper blocks;
+    const test::ObservedRuntimeError error =
+        test::CatchRuntimeError([code] { ReportRuntimeError(code); });
+    ASSERT_NE(RuntimeErrorMessage(code), nullptr) << code;
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, RuntimeErrorMessage(code)) << code;
+    EXPECT_EQ(blocks.raised(), 1) << code;
+  }
 }
 
 TEST(ReportMemoryFailure, ReportsTheFormattedCountWithCodeZero) {
+  const EventBlockCountKeeper blocks;
   const test::ObservedRuntimeError error = test::CatchRuntimeError([] { ReportMemoryFailure(77); });
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(error.message, "分配 77 字节内存失败!");
-  Application().event_block_count = 0;
+  EXPECT_EQ(blocks.raised(), 1);
+}
+
+TEST(ReportError, KeepsTheCallersMessageForACodeThatHasItsOwn) {
+  const EventBlockCountKeeper blocks;
+  const test::ObservedRuntimeError error = test::CatchRuntimeError([] { ReportError("x", 5); });
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.message, "x");
+  EXPECT_EQ(blocks.raised(), 1);
 }
 
 }  // namespace
